The text commands repeat their own rules. WAITFOR and PORTGET each pair the timeout test with the wake-up announcement by hand. PORTGET decides about local echo in four branches, two of which also send the byte back to the remote. WAITFOR resets its start tick on two exits, and SENDNAME and SENDPASS have the same body apart from the field. A later change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Scripts, the remote and the local screen must get exactly what they get today.

The commands behave correctly today, as far as I can tell from the code. The weakness is that several rules are written out more than once, so a reader has to compare the copies to see that they agree. The most tangled place is the loop in `portGet`, where storing a byte, echoing it and ending the line are mixed in one chain of branches. The same habit appears on a smaller scale in `waitFor`, `echoModemString`, `sendName` and `sendPass`.

In `portGet`, `s.localEcho` is tested in four branches. For 8 and for 32 to 126 the byte goes to the remote through `sendByte` and to the screen through `ansiReceive`. For 13 and for any other non-negative byte it goes to the screen only. A negative result from `readByte` means that no byte came, and it touches neither. So there are really two questions: whether there is a byte to echo, and whether the remote gets it back. I can ask the first once in the loop and the second once in a small function, `echoTypedByte`.

That leaves the branches in the loop with storage alone: 8 takes back the last character if there is one, and a printable character is appended with a new terminator. The storing still comes before the echo, as now. The printable range is needed for storing and for sending back, so it gets a predicate of its own, `isStoredCharacter`. Otherwise I would remove one duplicate and create another. The codes 8 and 13 get names beside `kPortGetMaxLength`, because 8 is now used in two functions and a bare number there says little.

The flag `lineEnded` is also unnecessary. It is set when `c` is 13, and the exit condition of the same pass tests it, so it never carries over into a second pass. Comparing `c` with `kPortGetLineEnd` in that condition means the same. The order of the condition has to stay: `keyPressed()` comes first, then the length, then the line end, and the clock last. The clock functions are probably not free of side effects, since reading the BIOS ticks is a clock poll with an interrupt window, so they should not run on a pass that already ends for another reason.

The timeout pair is the second rule. Both waits call `ticksCoverSeconds(ticksSince(...), ...)` and, if the time is not up, `wakeWhenSecondsCovered` with the same start and seconds. Forgetting the second call would probably not break a script, only make the idle sleeper wake more often than needed, and that is a mistake nobody notices quickly. I combine the two in `secondsAreUp`, which returns true when the time is covered and otherwise announces the end of the wait before it returns false. The announcement then cannot be separated from the test.

A predicate with a side effect deserves some caution, so its comment says that it tells the idle sleeper. I considered a helper that runs the whole wait loop, but the two commands wait differently. `waitFor` returns 0 and is called again by the interpreter, while `portGet` stays in its own loop under a `pc::AnnouncedWait`. Only one check per pass is common to both, so that is all I share.

In `waitFor` the finished state is written twice, once when the text is found and once when the time runs out. I turn the function around: if there is no match and the seconds are not up, it returns 0. Past that point the command is finished, so `waitStart` becomes -1 in one place. A timeout then returns 1, and a match goes on to the marking and the optional jump. Because `found` is tested first, a match still never consults the clock, and it still wins over a timeout that falls on the same call.

The empty text needs a check, because an invalid argument form waits for it. `strstr` finds an empty text at the start of `receivedText`, so `found` is not null and the command finishes at once. The test on `text[0]` keeps the first received character from being overwritten in that case, and it stays. With the text `login:` in the buffer, its `l` becomes 1 under the present lines and under the new ones. `waitStart` is -1 afterwards, and the result is 1 when the third argument is empty.

As an example for `portGet`, take local echo on, a length of 10 and the bytes 65, 8, 7 and 13, with no key pressed and time left. At present 65 is stored, sent and shown, 8 empties the text and is sent and shown, 7 is only shown, and 13 is shown and ends the wait with 1. With the new lines the remote gets 65 and 8, the screen gets 65, 8, 7 and 13, and the variable is empty. A backspace on an empty line is still echoed to both sides, since the echo does not depend on `stored`.

`echoModemString` calls `ansiReceive` in both branches with only the value differing. I let the caret branch choose the value and keep a single call. For `^M` the value is 77 minus 64, which is 13, and a lone caret at the end still leaves the loop before anything is shown. The value is held as an `int` and cast to `uint8_t` at the call, so characters above 127 arrive as the same byte whether `char` is signed or not.

`sendName` and `sendPass` both call `sendUnlessBlank` and then return 1. If the helper returns the 1 itself, each handler is a single statement that names its field. I leave out any echo there, because these commands show nothing on the screen today, and a shared send-and-echo helper with `xmit` would invite that change. The handlers keep their names and signatures, so the table that holds them needs nothing.

Tests should pin the behaviour that a restructuring could disturb. For `portGet` that means the bytes sent back and the bytes shown for 8, 13, 127, a printable character and a byte above 127, with local echo on and off, plus a backspace on an empty line. For `waitFor` it means a match, a timeout, an empty text and a repeated wait for a text that occurs once, checking `waitStart` after each finish. A call that is still waiting should return 0 and leave `waitStart` alone.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kPortGetMaxLength = 78;
+constexpr int kPortGetBackspace = 8;
+constexpr int kPortGetLineEnd = 13;
 
 ScriptState& state() { return scriptState(); }
 const char* argument(int n) { return state().statement.arguments[n]; }
@@ -23,17 +25,38 @@
 // that control character; "~" stays as it is.
 void echoModemString(const char* text) {
   for (const char* p = text; *p; ++p) {
-    if (*p == '^') {
+    int shown = *p;
+    if (shown == '^') {
       if (*++p == '\0') break;
-      ansiReceive(static_cast<uint8_t>(*p - 64));
-    } else {
-      ansiReceive(static_cast<uint8_t>(*p));
+      shown = *p - 64;
     }
+    ansiReceive(static_cast<uint8_t>(shown));
   }
 }
 
-void sendUnlessBlank(const char* field) {
+// Sends a field of the phone entry; a blank one sends nothing. The command is finished
+// either way, so this returns the handler's 1.
+int sendUnlessBlank(const char* field) {
   if (!isBlank(field)) sendModemString(field);
+  return 1;
+}
+
+// Whether a timed wait that started at tick `start` has used up its `seconds`. While it
+// has not, this also tells the idle sleeper when it will.
+bool secondsAreUp(uint32_t start, int seconds) {
+  if (ticksCoverSeconds(ticksSince(start), seconds)) return true;
+  wakeWhenSecondsCovered(start, seconds);
+  return false;
+}
+
+// The characters PORTGET stores: printable ASCII.
+bool isStoredCharacter(int c) { return c >= 32 && c <= 126; }
+
+// PORTGET's echo of a received byte: the screen shows any byte, the remote gets back
+// only what changes the stored line.
+void echoTypedByte(int c) {
+  if (c == kPortGetBackspace || isStoredCharacter(c)) sendByte(static_cast<uint8_t>(c));
+  ansiReceive(static_cast<uint8_t>(c));
 }
 
 }  // namespace
@@ -49,17 +72,12 @@
   }
   char text[kScriptStringLength + 1];
   scriptStringValue(argument(1), text);  // an invalid form waits for the empty text
-  if (char* found = std::strstr(s.receivedText, text)) {
-    if (text[0] != '\0') *found = 1;  // the same occurrence is not found twice
-    s.waitStart = -1;
-    return argument(2)[0] != '\0' ? jumpToLabelArgument(argument(2)) : 1;
-  }
-  if (ticksCoverSeconds(ticksSince(static_cast<uint32_t>(s.waitStart)), s.waitSeconds)) {
-    s.waitStart = -1;
-    return 1;
-  }
-  wakeWhenSecondsCovered(static_cast<uint32_t>(s.waitStart), s.waitSeconds);
-  return 0;
+  char* found = std::strstr(s.receivedText, text);
+  if (!found && !secondsAreUp(static_cast<uint32_t>(s.waitStart), s.waitSeconds)) return 0;
+  s.waitStart = -1;
+  if (!found) return 1;
+  if (text[0] != '\0') *found = 1;  // the same occurrence is not found twice
+  return argument(2)[0] != '\0' ? jumpToLabelArgument(argument(2)) : 1;
 }
 
 int xmit() {
@@ -71,13 +89,11 @@
 }
 
 int sendName() {
-  sendUnlessBlank(state().activeEntry->logonName);
-  return 1;
+  return sendUnlessBlank(state().activeEntry->logonName);
 }
 
 int sendPass() {
-  sendUnlessBlank(state().activeEntry->password);
-  return 1;
+  return sendUnlessBlank(state().activeEntry->password);
 }
 
 // Reads a line the remote types into a string variable, echoing it when local echo is
@@ -94,34 +110,20 @@
   target.text[0] = '\0';
   target.scanPosition = 0;
   int stored = 0;
-  bool lineEnded = false;
   const uint32_t start = pc::biosTicks();
   pc::AnnouncedWait wait;  // a key seen but not read ends it too
   while (true) {
     const int c = readByte();
-    if (c == 8) {
+    if (c == kPortGetBackspace) {
       if (stored > 0) target.text[--stored] = '\0';
-      if (s.localEcho) {
-        sendByte(8);
-        ansiReceive(8);
-      }
-    } else if (c == 13) {
-      lineEnded = true;
-      if (s.localEcho) ansiReceive(13);
-    } else if (c >= 32 && c <= 126) {
+    } else if (isStoredCharacter(c)) {
       target.text[stored++] = static_cast<char>(c);
       target.text[stored] = '\0';
-      if (s.localEcho) {
-        sendByte(static_cast<uint8_t>(c));
-        ansiReceive(static_cast<uint8_t>(c));
-      }
-    } else if (c >= 0 && s.localEcho) {
-      ansiReceive(static_cast<uint8_t>(c));
     }
-    if (keyPressed() || stored >= length || lineEnded ||
-        ticksCoverSeconds(ticksSince(start), seconds))
+    if (c >= 0 && s.localEcho) echoTypedByte(c);
+    if (keyPressed() || stored >= length || c == kPortGetLineEnd ||
+        secondsAreUp(start, seconds))
       return 1;
-    wakeWhenSecondsCovered(start, seconds);
   }
 }
 
